The tests for the toggle animation with children above their parent check a closing that is shared between the offset and the row only where the row has the longer way to go. The plan promises that its first strip carries the larger distance, but a plan that always put the row first would pass. Please cover closings in which the offset takes the larger part, on both sides of the point where the order changes and at several row positions. Please also cover a closing that the offset takes exactly in full. The animation itself must not change.

When a node closes and its children are shown above it, two things can move at once. The offset rises towards 0, which brings the rows above down, and whatever the offset cannot take moves the row and what is below it up. The table covers this with the case at offset -20: the children are 54 high, the row goes up 34 as the first strip, and the rows above come down 20 as the second.

That case has the row as the longer mover, so it says nothing about what decides the order. The header declares that R1 always carries the larger distance. A planner that simply listed the row strip first whenever there are two strips would produce the same plan at offset -20. SecondStripStep moves the second strip by a scale of the first, so the order probably matters to whoever plays the plan, and it deserves a check of its own.

Offset -34 shows the gap. The offset can rise by 34, which leaves 20 for the row, so the two distances are the ones from offset -20 with their owners exchanged. By the declared rule the plan must be {0, 0, 300, 90} going down 34, then {0, 90, 300, 180} going up 20. A planner that always put the row first would give the row strip with 20 and then the upper strip with 34. Today no case contradicts it; with offset -34 in the table, R1, Mode1 and Distance1 all fail. At offset -20 both planners agree, before and after.

I also want the far end of the shared range. At offset -54 the offset rises exactly to 0 and takes the whole 54, so the row has nothing left to do. The expected plan is a single strip, {0, 0, 300, 90} down 54, with Mode2 at ssNone and Distance2 at 0. This is where an off-by-one comparison would plan a second strip with no distance, or hand the movement to the row. The existing table already has the right shape for both of these cases, so they belong there as ordinary entries.

Two entries still do not show where the order changes, so I add a separate test that steps across that point. With 54 to share, the halves meet at 27. I use scrolled amounts of 20, 26, 28 and 34, which leave 34, 28, 26 and 20 for the row. At 26 the row still comes first with 28, and at 28 the rows above come first with 28. Only the neighbours of the midpoint pin this closely. I leave out 27 itself, because the rule about the larger distance does not say which strip leads when both are equal, and a test should not invent that promise.

The same test runs with the row at 72, 90 and 108. The upper strip must end at the row's top and the lower one must begin there, so the expected rectangles are built from the row position instead of being fixed at 90. All three positions leave at least 72 pixels in either strip, which is more than any distance used. That keeps the capping of a distance by its strip out of the picture, so a failure points at the order or the split.

I considered putting all twelve combinations into the table, but they would differ only in numbers that follow from two inputs, and the rule would be hard to see among them. A loop that computes the remainder and picks the leading strip states the rule directly. A bare check that Distance1 is not less than Distance2 would be shorter, yet it would miss strips or directions that were exchanged without their distances. The loop therefore compares the rectangle, direction and distance of both strips, with a trace that names the row position and the scrolled amount.

The comment at the top of the file and the one on the second strip describe the split but not the order, so both gain a sentence about it. The expectations rest on the declared contract and on the arithmetic of the existing case, and the planner probably meets them already. That still has to be checked by running the tests, and a failure would mean that the planner breaks its own declaration.

@@ -1,6 +1,7 @@
 // The toggle animation's plan when children are shown above their parent:
 // the rows above the toggled row slide while the offset keeps the row in
-// place, and the row slides by whatever the offset cannot take.
+// place, and the row slides by whatever the offset cannot take. When both
+// slide, the strip with the larger distance comes first in the plan.
 #include <gtest/gtest.h>
 
 #include "tree/LazyTreesAnimation.h"
@@ -26,7 +27,8 @@
     int64_t distance1;
     // A second strip is planned only when the offset takes a part of the change. Closing by 54 at
     // offset -20, the offset can rise by 20 to 0, so the rows above come down 20 and the row goes
-    // up the other 34.
+    // up the other 34. The larger distance comes first: at offset -34 the rows above take 34 and
+    // lead, and the row follows with 20.
     TTreeRect r2;
     TStripScroll mode2;
     int64_t distance2;
@@ -47,6 +49,10 @@
        {0, 90, 300, 180}, ssUp, 54, {}, ssNone, 0},
       {"close scrolled 20 px: the rows above come down 20, the row goes up 34", false, 90, -54, -20, 540, false,
        {0, 90, 300, 180}, ssUp, 34, {0, 0, 300, 90}, ssDown, 20},
+      {"close scrolled 34 px: the rows above come down 34, the row goes up 20", false, 90, -54, -34, 540, false,
+       {0, 0, 300, 90}, ssDown, 34, {0, 90, 300, 180}, ssUp, 20},
+      {"close scrolled 54 px: the offset takes it all, the row stays", false, 90, -54, -54, 540, false,  //
+       {0, 0, 300, 90}, ssDown, 54, {}, ssNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +85,42 @@
   }
 }
 
+// While the offset takes only a part of a closing, both strips slide. They change places in the
+// plan once the offset takes more than half. An even split is left out: the plan does not promise
+// which strip leads then.
+TEST(ToggleAnimationAbove, TheStripWithTheLargerDistanceComesFirst) {
+  using enum TStripScroll;
+  constexpr int64_t childrenHeight = 54;
+  TToggleAnimationInput in;
+  in.ChildrenAbove = true;
+  in.HeightDelta = -childrenHeight;
+  in.ClientWidth = 300;
+  in.ClientHeight = 180;
+  in.NodeHeight = 18;
+  in.RangeY = 540;
+  in.Advanced = true;
+  for (int64_t rowTop : {72, 90, 108}) {
+    in.RowTop = rowTop;
+    in.RowBottom = rowTop + 18;
+    const TTreeRect above{0, 0, 300, rowTop};
+    const TTreeRect row{0, rowTop, 300, 180};
+    for (int64_t taken : {20, 26, 28, 34}) {
+      SCOPED_TRACE(testing::Message() << "row at " << rowTop << ", scrolled " << taken);
+      in.OffsetY = -taken;
+      const int64_t rest = childrenHeight - taken;
+      const bool aboveFirst = taken > rest;
+      const TToggleAnimationPlan p = PlanToggleAnimation(in);
+      ASSERT_TRUE(p.Run);
+      EXPECT_EQ(p.R1, aboveFirst ? above : row);
+      EXPECT_EQ(p.Mode1, aboveFirst ? ssDown : ssUp);
+      EXPECT_EQ(p.Distance1, aboveFirst ? taken : rest);
+      EXPECT_EQ(p.R2, aboveFirst ? row : above);
+      EXPECT_EQ(p.Mode2, aboveFirst ? ssUp : ssDown);
+      EXPECT_EQ(p.Distance2, aboveFirst ? rest : taken);
+    }
+  }
+}
+
 TEST(ToggleAnimationAbove, ARowOutsideTheWindowAnimatesNothing) {
   TToggleAnimationInput in;
   in.ChildrenAbove = true;
